The transportation test with supplies above demands checks only the text of the objective. The generated problem is never solved, so a plan that misses a demand or leaves the wrong units unshipped goes unnoticed. It should be solved and held to an independent optimum, as the balanced transportation test already is, and the units left at the dummy destination should be checked too. The assignment test sums the values of each candidate but not those of each post. It should also confirm that every post is filled exactly once. All existing checks stay.

The weakness is in the test where Automatic adds the dummy destination D[4]. After the dialogs it looks for "0 * SD[r][4]" for r from 0 to 2 and for "12 * SD[2][3]" in the objective string, and there it ends. Those finds show that the costs reach the objective, but they say nothing about the supply and demand constraints generated beside it.

A concrete case shows what slips through. The supplies are 20, 30 and 25, the demands are 10, 25, 15 and 20, and the costs are 1 to 12 row by row. If the generated constraints forced the spare 5 units to stay at S[0], the cheapest plan would cost 505. The right answer is 465. Both problems contain the same objective text, so the present checks pass for either.

The figure 465 can be worked out by hand. The cost of SD[i][j] is 4*i + j + 1, so the destination part is fixed at 10 + 50 + 45 + 80 = 185. The source part is 4 for each unit from S[1] and 8 for each unit from S[2]. With 20, 30 and 20 units leaving the three sources, that part is 120 + 160 = 280. Shipping 15, 30 and 25 instead raises it to 320.

The balanced transportation test already has the kind of oracle I want. It builds a LinearProgramme with one equality per source and one per destination, reads the twelve SD values, and checks both feasibility and the optimum. That code is written inline with a fixed width of 4 and a fixed "=" on the supply rows, so the dummy test cannot use it as it stands.

I therefore move the construction into a helper, ShippingProgramme, that takes the supplies, the demands, the costs and the operator of the supply rows, with "=" as the default. A second helper, PlanValues, reads a two-dimensional variable row by row. The order matters: entry i * cols + j must mean the same variable in the costs, the rows and the values, and keeping both helpers side by side makes that agreement easy to see.

The operator is the one real option here. With "<=" on the supplies, a source may ship less than it has, which is exactly what a surplus means. The oracle then needs no dummy at all. That is better than repeating the program's own trick of adding a fifth column, because an oracle that copies the method under test could copy its mistake as well.

There is a practical reason too. VertexOptimum tries every choice of n tight rows or bounds. For twelve variables and seven rows that is 12 out of 19, or 50,388 systems, the same amount of work as in the balanced test. Modelling the dummy would give fifteen variables and eight rows, which is 15 out of 23, or 490,314 larger systems. The inequality form keeps the test quick.

Leaving the dummy out of the oracle means its column needs a check of its own. A unit from S[2] costs 4 more than one from S[1] and 8 more than one from S[0], whatever the destination. Every cheapest plan therefore empties S[0] and S[1] and leaves all 5 spare units at S[2], so SD[0][4], SD[1][4] and SD[2][4] must be 0, 0 and 5.

I do not pin the other twelve values one by one. These costs are a source part plus a destination part, so many plans share the total of 465, and the solver may return any of them. Feasibility, the objective and the dummy's column are what hold for every right answer, so those are what the test should assert, within the 1e-6 tolerance used elsewhere.

In the balanced test, the result must be the same programme as before. The helper produces the costs in the same row order, three supply equalities and four demand equalities, each over twelve coefficients. For S[1] the coefficients 4 to 7 are 1 and the right-hand side is 30, exactly as the inline loop has it. The two assertions that follow stay as they are and receive the same lp and x.

The assignment test builds a very similar programme by hand: each candidate's row and each post's column sums to 1. That is a shipping programme in which every supply and every demand is one unit, so it can use the same helper with two vectors of four ones. The rows come out with the candidates first and then the posts, instead of alternating, but the order of the rows does not change an optimum.

That test also has a gap of its own. Its closing loop requires each candidate's values to sum to 1, but no line sums a post. Suppose CP[0][2] and CP[1][2] were both 1: each candidate's sum would still be 1 and the row check would pass, so only the comparison of the total with best could object. Applying Feasible to the CP values adds the post sums and rejects this plan, because post 2 then sums to 2. It also rejects any value below zero by more than the tolerance.

I keep the per-candidate loop and its total. Feasible overlaps with the candidate sums, but the loop reports the actual sum when it fails, whereas Feasible only returns false. I also keep the assignment away from the vertex oracle, since sixteen variables and eight rows would mean 735,471 systems, and the permutation search already supplies best there.

One assumption deserves a check when the tests are run: the dummy problem has objective terms with coefficient 0, and the solver has to report values for those variables as it does for the others. The balanced test reads a value for each of its SD variables, including those that are zero in the plan, so this probably holds. If it did not, Value would record a failure that names the missing id, which is a clear result in itself.

@@ -75,6 +75,42 @@
     const std::string text = doc.GetSolutions().GetValue(id, 0);
     EXPECT_FALSE(text.empty()) << "no value for " << id;
     return text.empty() ? 0.0 : std::stod(text);
+}
+
+// The solved values of the two-dimensional variable `id`, row by row: id[i][j] is entry
+// i * cols + j, as ShippingProgramme numbers its variables.
+std::vector<double> PlanValues(const TavWorkbench::CTavDoc& doc, const std::string& id, std::size_t rows,
+                               std::size_t cols) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            values.push_back(Value(doc, id + "[" + std::to_string(i) + "][" + std::to_string(j) + "]"));
+    return values;
+}
+
+// The cheapest way to meet every demand exactly from the supplies. With `supplyOp` "=" each source
+// ships all it has; with "<=" it may keep some back, which is how supplies above the demands are
+// stated without a dummy destination.
+LinearProgramme ShippingProgramme(const std::vector<double>& supply, const std::vector<double>& demand,
+                                  const std::vector<std::vector<double>>& cost,
+                                  const std::string& supplyOp = "=") {
+    const std::size_t cols = demand.size();
+    LinearProgramme lp{false, {}, {}};
+    for (std::size_t i = 0; i < supply.size(); ++i) {
+        std::vector<double> a(supply.size() * cols, 0.0);
+        for (std::size_t j = 0; j < cols; ++j) {
+            lp.c.push_back(cost[i][j]);
+            a[i * cols + j] = 1;
+        }
+        lp.rows.push_back({a, supplyOp, supply[i]});
+    }
+    for (std::size_t j = 0; j < cols; ++j) {
+        std::vector<double> a(supply.size() * cols, 0.0);
+        for (std::size_t i = 0; i < supply.size(); ++i)
+            a[i * cols + j] = 1;
+        lp.rows.push_back({a, "=", demand[j]});
+    }
+    return lp;
 }
 
 // Each test starts from a new, empty document whose dialogs are handed, as they show, to the steps
@@ -281,37 +317,17 @@
         EXPECT_EQ(doc.GetSolutions()[11]->GetID(), "SD[2][3]");
     }
 
-    // The oracle numbers SD[i][j] as variable i*4+j, the same order in which costs and values are
-    // pushed; SD[1][2], for instance, is variable 6.
-    LinearProgramme lp{false, {}, {}};
-    std::vector<double> x;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            lp.c.push_back(cost[i][j]);
-            x.push_back(Value(doc, "SD[" + std::to_string(i) + "][" + std::to_string(j) + "]"));
-        }
-    // One equality per source: its four variables sum to its supply. For S[1] that is a[4..7] = 1
-    // with right side 30.
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<double> a(12, 0.0);
-        for (std::size_t j = 0; j < 4; ++j)
-            a[i * 4 + j] = 1;
-        lp.rows.push_back({a, "=", supply[i]});
-    }
-    // One equality per destination over a[j], a[4+j] and a[8+j]. With the three supply rows that
-    // makes seven rows over twelve variables.
-    for (std::size_t j = 0; j < 4; ++j) {
-        std::vector<double> a(12, 0.0);
-        for (std::size_t i = 0; i < 3; ++i)
-            a[i * 4 + j] = 1;
-        lp.rows.push_back({a, "=", demand[j]});
-    }
+    // Three supply and four demand equalities over twelve variables; SD[1][2], for instance, is
+    // variable 6.
+    const LinearProgramme lp = ShippingProgramme(supply, demand, cost);
+    const std::vector<double> x = PlanValues(doc, "SD", 3, 4);
     EXPECT_TRUE(lp.Feasible(x));
     EXPECT_NEAR(lp.Objective(x), Optimum(lp), 1e-6);
 }
 
 // Supplies above the demands: Automatic adds the dummy destination D[4], and typing the real
-// costs row by row with Tab passes over its column, whose costs stay 0.
+// costs row by row with Tab passes over its column, whose costs stay 0. Solved, the problem gives
+// a cheapest plan, with the surplus at the dummy.
 TEST_F(WizardViews, TabPassesOverTheDummyDestinationWhoseCostsStayZero) {
     // The demands total 70 against supplies of 75, so the quantities are unbalanced by 5 and the
     // CWarningDlg step queued next is needed.
@@ -346,6 +362,20 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NE(objective.find("0 * SD[" + std::to_string(r) + "][4]"), std::string::npos) << objective;
     EXPECT_NE(objective.find("12 * SD[2][3]"), std::string::npos) << objective;
+    Solve();
+
+    // The oracle has no dummy: its supplies are upper limits, so what the dummy takes is simply not
+    // shipped. The costs are those typed above, 1 to 12 row by row.
+    const LinearProgramme lp = ShippingProgramme({20, 30, 25}, {10, 25, 15, 20},
+                                                 {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, "<=");
+    const std::vector<double> x = PlanValues(doc, "SD", 3, 4);
+    EXPECT_TRUE(lp.Feasible(x));
+    EXPECT_NEAR(lp.Objective(x), Optimum(lp), 1e-6);
+    // To any destination a unit from S[2] costs 4 more than from S[1] and 8 more than from S[0], so
+    // in every cheapest plan the 5 units left over are S[2]'s.
+    const std::vector<double> leftOver = {0, 0, 5};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(Value(doc, "SD[" + std::to_string(i) + "][4]"), leftOver[i], 1e-6) << "S[" << i << "]";
 }
 
 // Typing goes to the cell that shows the editor: S[0] when the quantities dialog opens, then the
@@ -530,21 +560,10 @@
             total += cost[i][posts[i]];
         best = std::min(best, total);
     } while (std::next_permutation(posts.begin(), posts.end()));
-    LinearProgramme lp{false, {}, {}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            lp.c.push_back(cost[i][j]);
-    // For each k, row covers candidate k's variables CP[k][*] and column covers post k's variables
-    // CP[*][k], each summing to 1. That gives eight equalities over sixteen variables.
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::vector<double> row(16, 0.0), column(16, 0.0);
-        for (std::size_t m = 0; m < 4; ++m) {
-            row[k * 4 + m] = 1;
-            column[m * 4 + k] = 1;
-        }
-        lp.rows.push_back({row, "=", 1});
-        lp.rows.push_back({column, "=", 1});
-    }
+    // An assignment ships one unit from each candidate and one to each post: eight equalities over
+    // the sixteen variables CP[i][j].
+    const std::vector<double> ones(4, 1.0);
+    const LinearProgramme lp = ShippingProgramme(ones, ones, cost);
     // Here only glpsol cross-checks the brute-force best; when glpsol is absent, the permutation
     // search alone is the oracle.
     if (const auto glpk = Glpsol(lp)) {
@@ -563,6 +582,8 @@
         EXPECT_NEAR(row, 1.0, 1e-6);
     }
     EXPECT_NEAR(total, best, 1e-6);
+    // Each post's values must sum to 1 as well, so no two candidates share a post.
+    EXPECT_TRUE(lp.Feasible(PlanValues(doc, "CP", 4, 4)));
 }
 
 TEST_F(WizardViews, QueensFromUseTemplateSolvesToNinetyTwo) {
